Clock::IsValid accepts some recorder times that are no calendar date. A reported day of 269 passes as if it were 13, and a reported year of 67562 passes as if it were 2026. Clock::Difference then measures such a time as though it were the shortened date, so a recorder with a nonsense clock can come out as exactly on time. A time whose year, month or day is not a real date exactly as reported must count as invalid and must have no difference. Real dates and the existing time-of-day limits must keep their present results.

IsValid builds a date::year_month_day from the three integer fields of CalendarTime and asks day.ok() whether that is a day of the calendar. The trouble is what happens before ok() runs. The date library stores the year in a short and the month and day in one unsigned char each, and its constructors simply cast the argument down. The question is therefore asked about the shortened date, not about the one the recorder reported.

The month is safe today because the return expression also tests t.month >= 1 and t.month <= 12 on the original integer. The day has only the lower test, t.day >= 1, and the year has no test of its own. So any day from 257 to 287 wraps to 1 to 31 and is accepted whenever the month has that day. A year that is off by a multiple of 65536 is accepted in the same way.

Take a recorder time of 2026-12-269 10:00:00 against a reference of 2026-12-13 10:00:00. Under the present lines the day becomes 269 minus 256, which is 13, ok() agrees, and every other test passes. Difference goes on to subtract the two serials, where the day is shortened once more, and answers 0. The same happens with year 67562, which becomes 2026. With the new check, the day read back is 13 while the field says 269, so IsValid answers false and Difference is empty. A plain 2026-12-13 reads back unchanged and still gives 0.

A false 0 is the worst possible answer here. The header promises an empty difference when the recorder's time is no valid time, and the provisioning program compares the recorder's clock through Difference before and after it applies settings. A clock with broken fields should reach the callers as invalid, and they already receive an optional, so no signature has to change. How each caller words the empty case probably needs no attention, since times such as a month of 13 already lead there.

The smallest repair would be an upper bound of 31 on the day plus two bounds on the year. I prefer to read each field back from the date object and compare it with what went in. That tests exactly the property that fails, namely that the conversion loses nothing, and it needs no copy of the library's limits in this file. It also covers the month, so the explicit month bounds and the t.day >= 1 test become redundant. I put this in a small helper, IsCalendarDay, next to the other local helpers, which leaves IsValid as that answer plus the time-of-day limits.

The comparison has to hold for negative and zero fields too. A day of -243 also wraps to 13, but converted to unsigned it is far larger than 13, so the comparison fails and it stays refused. A day or month of 0 survives the conversion unchanged, and then ok() rejects it. A month of 13 takes the same path, and so does 2023-02-29. The hour, minute and second tests work on plain integers and stay as they are, including the refusal of a leap second of 60.

I leave the arithmetic in Serial alone. Difference checks the recorder's time before calling it, so once IsValid is right, an oversized recorder date no longer gets that far. The reference remains unchecked, as the header describes, because the contract speaks only of the recorder's time. Since Serial depends on that earlier check, its comment should say so, otherwise someone could later call it with raw fields and bring the same wrap back. The file's opening comment deserves a sentence on the rule as well.

The tests should pin day 269 and year 67562 as invalid, both through IsValid and as an empty Difference against a reference on the shortened date, because that is where the present answer is 0. A day of 257 in any month is a useful boundary, since it wraps to 1. Cases for 2028-02-29 as valid and 2023-02-29 as invalid would show that ordinary calendar checking is unaffected.

@@ -3,6 +3,8 @@
  * sleep to the start of the next whole second, calendar time in PC local time or at a whole-hour
  * UTC offset, a zone's current offset, and the recorder's clock difference from a reference.
  * Differences come from Serial, which reads both calendar times as UTC so that zones cancel out.
+ * A recorder's time is compared only when its fields, exactly as reported, are a day of the
+ * calendar and a time of that day.
  */
 #include "provision/Clock.h"
 
@@ -20,6 +22,21 @@
 
 constexpr long kNsPerSecond = 1000000000;
 
+// Whether the year, month and day are a day of the calendar. The date types keep the year in a short
+// and the month and day in one byte each, and cut a larger number down without a word: day 269 turns
+// into 13 and year 67562 into 2026. Each field is therefore read back and must be what went in.
+bool IsCalendarDay(const CalendarTime& t) {
+    const auto month = static_cast<unsigned>(t.month);
+    const auto dayOfMonth = static_cast<unsigned>(t.day);
+    const date::year_month_day day{date::year{t.year}, date::month(month), date::day(dayOfMonth)};
+    const bool unchanged = static_cast<int>(day.year()) == t.year &&
+                           static_cast<unsigned>(day.month()) == month &&
+                           static_cast<unsigned>(day.day()) == dayOfMonth;
+    // day.ok() rejects a month or day of 0, a month past 12 and days the month lacks, such as
+    // 2023-02-29.
+    return unchanged && day.ok();
+}
+
 // std::tm counts years from 1900 and months from 0; CalendarTime holds the year and month as
 // written.
 CalendarTime Fields(const std::tm& fields) {
@@ -28,7 +45,9 @@
 }
 
 // Calendar fields read as UTC, in seconds: differences of two such are the
-// differences of the two wall clocks, whatever the zone.
+// differences of the two wall clocks, whatever the zone. The date types cut an
+// oversized year or day down here as well, so a recorder's time has to pass
+// Clock::IsValid first.
 long long Serial(const CalendarTime& t) {
     // Days since 1970-01-01 times 86400, plus the seconds of the day: 1970-01-02 00:00:05 gives
     // 86405.
@@ -77,16 +96,14 @@
 }
 
 bool Clock::IsValid(const CalendarTime& t) {
-    const date::year_month_day day{date::year{t.year}, date::month(static_cast<unsigned>(t.month)),
-                                   date::day(static_cast<unsigned>(t.day))};
-    // day.ok() rejects days the month lacks, such as 2023-02-29; a leap second of 60 is refused
-    // too.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && day.ok() && t.hour >= 0 && t.hour < 24 &&
-           t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+    // A leap second of 60 is refused too.
+    return IsCalendarDay(t) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60;
 }
 
 std::optional<long long> Clock::Difference(const CalendarTime& recorder, const CalendarTime& reference) {
-    // Only the recorder's time is checked; a recorder at 10:00:05 against 10:00:02 gives 3.
+    // Only the recorder's time is checked; a recorder at 10:00:05 against 10:00:02 gives 3. One that
+    // reports day 269 gives no difference, even when the reference is on day 13.
     if (!IsValid(recorder)) return std::nullopt;
     return Serial(recorder) - Serial(reference);
 }
